The scan tests that answer a dialog can go wrong without saying so. If a check fails while the source selection dialog is being answered, the dialog stays open and the run waits on it instead of reporting the failure. The cancel test also passes if the source's dialog never appears, and an answer left over from such a test can still act on a dialog that a later test opens. A failed check should end the test promptly, each dialog test should confirm that its dialog was answered, and no answer should outlive its test.

The dialog tests work by calling test::WhenShown with an object name and a lambda, and then starting a scan or a selection that opens the dialog. The lambda fills in the dialog and calls accept() or reject() as its own last step. This arrangement is sound only while everything before that last step succeeds. It is also the only sign that the dialog was ever there, and two of the three source dialog answers leave no explicit trace of having run.

The clearest fault is in the lambda for TwainSelectSource. It contains ASSERT_GE(list->count(), 2), and a comment beside it already notes that a failing ASSERT returns only from the lambda. The consequence is that accept() is skipped too, so nothing closes the dialog. TWAIN_SelectImageSource probably runs a modal loop until the user answers, so the test then sits there until something outside kills it.

Take a machine where the backend offers a single source. Under the present lines list->count() is 1, the comparison 1 >= 2 fails, the lambda returns, and the dialog remains open with no one to answer it. With the new lines the same failure is recorded, the dialog is rejected straight away, the selection should return false, and ASSERT_TRUE(selected) ends the test. The useful message, the one about the count, then reaches the report.

The second fault is a check that can pass for the wrong reason. The cancel half of SourceDialogSetsTheScanOrCancelsIt expects nullptr from TWAIN_AcquireDib, a state of 1 and no recorded message boxes. An acquisition that gives up quietly before showing the source's dialog satisfies the same three expectations. In that case the present test reports that cancelling works although nobody cancelled anything. I want a direct statement that the dialog was answered, which is false for this input and therefore fails.

The third fault follows from how WhenShown behaves: it polls from the event loop for up to 5 seconds. If the dialog never appears, the pending action survives the end of the test. A leftover reject() could then close a TwainSourceDialog that a later test wants to accept. The answer that reads the window title is worse, because it captures the local variable title by reference and would write through a dangling reference once the test has returned.

All three faults come from the same gap, which is that nothing owns an answer from the moment it is queued until the test is finished with it. So I want a small class in this file, DialogAnswer, that queues the action, closes the dialog itself, remembers whether it ran, and withdraws it when the object is destroyed. The tests then only describe what to fill in and which result they want.

I could instead call reject() by hand before each ASSERT, or replace the ASSERT with an if and an ADD_FAILURE. That would cure the one lambda, but the next check someone adds would bring the hang back, and it does nothing for the leftover action. Changing WhenShown itself is another possibility, but it is a shared helper, other tests probably rely on its present behaviour, and the need here is local to these scans.

To decide how to close the dialog, the class asks ::testing::Test::HasFatalFailure() after the fill function returns. Without a fatal failure it gives the result the test asked for; with one it always rejects, so a half-filled dialog never starts a scan. That query covers the whole current test, not just the lambda, but this is harmless: a fatal failure in the test body returns from the body, so no further dialog is answered after it. EXPECT failures deliberately do not change the result, which keeps the accept that follows a mismatched item text today.

The withdrawal needs shared state, because the queued lambda can live longer than the object that created it. The lambda therefore holds a shared_ptr to a small State, and the destructor clears Armed. A late action sees the cleared flag and returns before it touches either the widget or the captured references. In TheSelectedSourceIsTheOneScanned the variable title is declared before its answer, so the answer is destroyed first and the reference is valid for as long as the answer is armed. Copying is deleted, since a destroyed copy would disarm an answer still in use.

Since a failed ASSERT now ends cleanly, I can also check the pointers that the lambdas use. findChild returns nullptr when the dialog has no QListWidget, and FMode and FResolution in TSaneOptionsDialog start as nullptr. Today any of these would crash the whole test program when dereferenced. With ASSERT_NE in front, each becomes an ordinary failure followed by a rejected dialog. With the test backend these controls exist, as the present tests already use them, so the added checks hold.

The order of the checks after each call matters for the report. For the first scan I put EXPECT_TRUE(scan.Answered()) ahead of ASSERT_NE(dib, nullptr), because the ASSERT would otherwise end the test before it says whether the dialog appeared. For the same reason the selection's result goes into a local first, so that Answered() is checked before ASSERT_TRUE(selected). The flag is set before the fill function runs, so it means that the dialog was found, while any trouble inside the dialog is reported by its own check.

The existing expectations stay as they are: 24 bits and a width below 100 after the colour scan, the stored value "test:1", and the title "test:1" of the source that opens next. On a healthy setup the same accept() and reject() calls happen at the same moment as before, because DialogAnswer makes them inside the same WhenShown action. What remains outside its reach is a modal dialog that appears under a different object name, since WhenShown would never find it. That is a matter for the shared helper rather than for these scans.

@@ -14,7 +14,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace lumeno {
 namespace {
@@ -37,6 +40,45 @@
     GlobalUnlock(dib);
     return info;
 }
+
+// Answers one dialog of a scan and closes it even when a check in the answer fails, so that the
+// scan does not wait for a user. WhenShown looks for the dialog for a while; an answer still
+// pending when this object goes is dropped, so it cannot act on a later test's dialog.
+class DialogAnswer {
+public:
+    // Runs fill on the dialog, then closes it with result, or rejects it after a fatal failure.
+    DialogAnswer(const QString& objectName, QDialog::DialogCode result,
+                 std::function<void(QDialog*)> fill = {})
+        : state_(std::make_shared<State>())
+    {
+        test::WhenShown(objectName, [state = state_, result, fill = std::move(fill)](QWidget* w) {
+            if (!state->Armed)
+                return;
+            state->Answered = true;
+            auto* dialog = static_cast<QDialog*>(w);
+            if (fill)
+                fill(dialog);
+            if (result == QDialog::Accepted && !::testing::Test::HasFatalFailure())
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+    ~DialogAnswer() { state_->Armed = false; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once the dialog has appeared and been answered.
+    bool Answered() const { return state_->Answered; }
+
+private:
+    // Shared with the queued action, which can outlive this object.
+    struct State {
+        bool Armed = true;
+        bool Answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class SaneAcquire : public ::testing::Test {
 protected:
@@ -95,14 +137,16 @@
 
 TEST_F(SaneAcquire, SourceDialogSetsTheScanOrCancelsIt)
 {
-    test::WhenShown("TwainSourceDialog", [](QWidget* w) {
-        auto* dialog = static_cast<TSaneOptionsDialog*>(w);
-        dialog->Mode()->setCurrentText("Color");
+    DialogAnswer scan("TwainSourceDialog", QDialog::Accepted, [](QDialog* dialog) {
+        auto* options = static_cast<TSaneOptionsDialog*>(dialog);
+        ASSERT_NE(options->Mode(), nullptr);
+        ASSERT_NE(options->Resolution(), nullptr);
+        options->Mode()->setCurrentText("Color");
         // At 25 dpi the width is about half the 157 pixels that the default 50 dpi gives.
-        dialog->Resolution()->setValue(25);
-        dialog->accept();
+        options->Resolution()->setValue(25);
     });
     HGLOBAL dib = twain.TWAIN_AcquireDib(&window, 0);
+    EXPECT_TRUE(scan.Answered());
     ASSERT_NE(dib, nullptr);
     const DibInfo info = Info(dib);
     EXPECT_EQ(info.Bits, 24);
@@ -111,35 +155,38 @@
     // The window is enabled again once the dialog closes.
     EXPECT_TRUE(window.isEnabled());
 
-    test::WhenShown("TwainSourceDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    DialogAnswer cancel("TwainSourceDialog", QDialog::Rejected);
     // Rejecting the dialog returns nothing, goes back to state 1 and shows no error box.
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
+    // A scan that fails before its dialog appears returns nothing as well.
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(twain.TWAIN_State(), 1);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(SaneAcquire, TheSelectedSourceIsTheOneScanned)
 {
-    test::WhenShown("TwainSelectSource", [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>();
-        // A failing ASSERT here returns only from the lambda.
+    DialogAnswer choice("TwainSelectSource", QDialog::Accepted, [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        // A failing ASSERT here returns only from the lambda; DialogAnswer then rejects the dialog.
+        ASSERT_NE(list, nullptr);
         ASSERT_GE(list->count(), 2);
         EXPECT_TRUE(list->item(1)->text().contains("test:1"));
         list->setCurrentRow(1);
-        static_cast<QDialog*>(w)->accept();
     });
-    ASSERT_TRUE(twain.TWAIN_SelectImageSource(&window));
+    const bool selected = twain.TWAIN_SelectImageSource(&window);
+    EXPECT_TRUE(choice.Answered());
+    ASSERT_TRUE(selected);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TwainSourceKey, false));
     // The choice is stored under TwainSourceKey, and the next acquisition uses it.
     EXPECT_EQ(reg.ReadString(TwainDefaultSourceValue), "test:1");
 
     QString title;
-    test::WhenShown("TwainSourceDialog", [&title](QWidget* w) {
-        title = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-    });
+    DialogAnswer look("TwainSourceDialog", QDialog::Rejected,
+                      [&title](QDialog* dialog) { title = dialog->windowTitle(); });
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
+    EXPECT_TRUE(look.Answered());
     EXPECT_EQ(title, "test:1");
 }
 
